These duplicate tests mostly count live papers without saying which ones they are. Most of the uploads share a title, so the wrong paper can vanish and the count still looks right. After the article is uploaded a second time, for example, losing the preprint instead of the old article copy would go unnoticed. I want the tests to establish which papers remain: earlier uploads that must stay separate, the preprint, and locked papers. The ordinary-copies test should also fail at the upload that goes wrong, not only after the last one.

The purpose of this file is to decide which uploads are the same paper, so a wrong decision can take two forms: too many or too few papers, or the right number of the wrong papers. The present checks are good at the first form and weak at the second. Most of them ask `ListLiteraturePapers` for its size and then look at metadata without tying a record to the upload it came from.

The clearest gap is the end of `APreprintAndItsArticleAreTwoPapers`. The comment there says that the article, uploaded again, replaces only its own copy. The check after it only compares the size of the list with 2. That number is what a correct replacement gives, but it is also what a wrong replacement of the preprint gives.

Take the case with the preprint first and nothing locked. Call the preprint's id P and the article's id A. After the second upload P and A are live. If `article-again.pdf` wrongly took the place of P and left A alone, the live papers would be A and a new one, the size would be 2, the status could still be "completed", and the test would pass. With the new check the test looks for P in the list read after the third upload, does not find it, and fails with the list in its message.

The title cannot serve as the identity here, because the preprint and the article are both made from `kTitle`. The stored DOI helps for the article, but it says nothing certain about the preprint. The id is the natural handle: the locking step already reads it from the list and passes it to `SetLiteraturePaperLocked`, so I rely on nothing new from the program.

The paper's id is easiest to learn right after its upload, by comparing the live list with the ids already known. One helper, `NewIds`, does that comparison. For the tests whose papers must stay apart I put the whole step in a small fixture derived from `HostDuplicatesTest`. It uploads a file, requires "completed", requires exactly one new id and as many live papers as ids known so far, and requires that none of these papers has taken another in. The ids accumulate in upload order.

This also replaces the block that lists the papers, checks for one, and locks it, which both parameterised tests contain with almost the same lines. Today the list after the first upload is read only when `lock_first` is true. With the fixture it is read in both modes, which asks for nothing new in substance: the locked mode already expects one paper at that point, and locking happens only after the list is read.

The alternative is to stay with `Papers()` from the shared header, which returns live papers keyed by title. That suits tests whose papers have distinct titles. Here two papers with one title would collapse into one map entry and hide exactly the situation under test, so I work on the raw list instead.

In the preprint test the two ids follow from `preprint_first`: the first id belongs to the preprint when it is uploaded first, and the second otherwise. The existing loop counts the papers that carry the article's DOI and checks their journal. I keep that count and add that the record with the DOI is the one the article's upload produced. The article's PDF prints that DOI in its header and the preprint's stamps do not contain it, so this expectation follows from the inputs.

After the repeated upload there are two situations. When the article was uploaded first and locked, the status is "skipped", and the locked article must still be live under its own id. In every other combination the status is "completed" and the old copy of the article gives way. In both situations the preprint must still be live and must not have taken another paper in.

I deliberately leave one thing open. When the repeated article is accepted, these lines do not settle whether the surviving record has the new id or the old one, nor what exactly `deduplicatedPaperIds` holds. Pinning either down would turn a guess about the implementation into a test. The preprint's id and the locked article's id are different, because neither of those papers is supposed to be replaced at all.

The corrigenda test gains the same tracking through the fixture. The two notices share a title, authors and a template, so after the second upload the first notice must still be there under its id, with the second as a new paper beside it. The final size and metadata checks remain as they are. They overlap with the fixture's checks, but they state the outcome in the test itself and cost one call.

The ordinary-copies test has a different weakness. It uploads every pair and only then reads the list, so its failures describe the library after the last upload. If the pair at index 2 does not fold, the test goes on through the remaining pairs and finally reports 9 papers against 8, plus two live papers for one title. It does not show at which upload the library went wrong, and a copy that folds with another pair's paper is harder still to trace back.

I therefore read the list after every upload. For the pair at index 2 the list must have 3 papers after `copy-2a.pdf` and still 3 after `copy-2b.pdf`; if the second copy does not fold, the size is 4 and the test stops there with that file name. Exactly one id may be outside the ids of the finished pairs, which together with the size also proves that every earlier paper is still live. The paper must carry no `deduplicatedPaperIds` after the first copy and must carry it after the second.

I considered making each pair its own parameterised test, which would also locate a failure. It would start the host once per pair, and it would lose something valuable: all pairs share one library, and the fake embeddings return the same vector for every text, so every stored paper is a candidate for every later one. Keeping one library retains the check that unrelated papers do not fold. I also leave that test on `HostDuplicatesTest`, so its full name stays what it is.

Two details need care in the code. Ids are compared as JSON values inside boolean expectations, so I assume nothing about their type beyond equality and avoid relying on how the test framework prints nested JSON. The fixture's step uses fatal assertions in a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first upload would carry on to read an id that does not exist.

@@ -1,9 +1,12 @@
 // Which uploads are one paper, through the real kelvanto-host with the OCR service, the
 // Markdown model and the embeddings as loopback fakes: a preprint and its journal article are
 // two papers in either order and whichever is locked; two corrigenda of one article sharing
-// the publisher's template are two notices; ordinary copies of one paper still fold.
+// the publisher's template are two notices; ordinary copies of one paper still fold. The
+// papers are followed by their ids: most of them share a title, so a count alone does not
+// tell which of them stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +47,53 @@
   return kelvanto::testing::MakePdf(PdfDocument{.pages = {page}});
 }
 
+// The paper with this id in a list of live papers; null when it is not there.
+const Json* Find(const Json& papers, const Json& id) {
+  for (const Json& p : papers) {
+    if (p["id"] == id) return &p;
+  }
+  return nullptr;
+}
+
+// The ids in a list of live papers that `known` does not hold.
+std::vector<Json> NewIds(const Json& papers, const std::vector<Json>& known) {
+  std::vector<Json> ids;
+  for (const Json& p : papers) {
+    if (std::find(known.begin(), known.end(), p["id"]) == known.end()) ids.push_back(p["id"]);
+  }
+  return ids;
+}
+
+// The paper is still live and took no other paper in.
+void ExpectUntouched(const Json& papers, const Json& id) {
+  const Json* p = Find(papers, id);
+  ASSERT_NE(p, nullptr) << "paper " << id << " is gone: " << papers;
+  EXPECT_FALSE((*p)["metadata"].contains("deduplicatedPaperIds")) << *p;
+}
+
+// Uploads that are papers of their own, each followed by its id.
+class HostOwnPapersTest : public HostDuplicatesTest {
+ protected:
+  Json Live() { return Result("ListLiteraturePapers", Json::array({"local", 10})); }
+  void Lock(const Json& id) { Result("SetLiteraturePaperLocked", Json::array({id, true})); }
+
+  // Uploads a PDF that is no copy of an earlier one: it adds one live paper, and the papers
+  // before it stay as they were.
+  void IngestOwn(const std::string& file, const std::string& pdf) {
+    ASSERT_EQ(Ingest(file, pdf), "completed") << file;
+    const Json papers = Live();
+    const std::vector<Json> added = NewIds(papers, ids_);
+    ASSERT_EQ(added.size(), 1u) << file << ": " << papers;
+    ids_.push_back(added[0]);
+    ASSERT_EQ(papers.size(), ids_.size()) << file << ": " << papers;
+    for (const Json& id : ids_) ExpectUntouched(papers, id);
+  }
+
+  std::vector<Json> ids_;  // the papers of IngestOwn, in upload order
+};
+
 // server, the preprint uploaded first, the first upload locked.
-class HostPreprintTest : public HostDuplicatesTest,
+class HostPreprintTest : public HostOwnPapersTest,
                          public ::testing::WithParamInterface<std::tuple<std::string, bool, bool>> {};
 
 TEST_P(HostPreprintTest, APreprintAndItsArticleAreTwoPapers) {
@@ -59,13 +107,11 @@
                                                                           {"article.pdf", ArticlePdf()}}
                      : std::vector<std::pair<std::string, std::string>>{{"article.pdf", ArticlePdf()},
                                                                           {"preprint.pdf", PreprintPdf(server)}};
-  ASSERT_EQ(Ingest(uploads[0].first, uploads[0].second), "completed");
-  if (lock_first) {
-    const Json first = Result("ListLiteraturePapers", Json::array({"local", 10}));
-    ASSERT_EQ(first.size(), 1u) << first;
-    Result("SetLiteraturePaperLocked", Json::array({first[0]["id"], true}));
-  }
-  EXPECT_EQ(Ingest(uploads[1].first, uploads[1].second), "completed");
+  ASSERT_NO_FATAL_FAILURE(IngestOwn(uploads[0].first, uploads[0].second));
+  if (lock_first) Lock(ids_[0]);
+  ASSERT_NO_FATAL_FAILURE(IngestOwn(uploads[1].first, uploads[1].second));
+  const Json preprint_id = ids_[preprint_first ? 0 : 1];
+  const Json article_id = ids_[preprint_first ? 1 : 0];
 
   const Json papers = Result("ListLiteraturePapers", Json::array({"local", 10}));
   ASSERT_EQ(papers.size(), 2u) << papers;
@@ -74,13 +120,21 @@
     EXPECT_FALSE(p["metadata"].contains("deduplicatedPaperIds")) << p;
     if (p.value("doi", "") == "https://doi.org/" + kArticleDoi) {
       ++articles;
+      EXPECT_TRUE(p["id"] == article_id) << "the preprint has the article's DOI: " << p;
       EXPECT_TRUE(p.value("journal", "").starts_with("Climatic Change")) << p;
     }
   }
   EXPECT_EQ(articles, 1) << papers;
-  // Uploaded again, the article replaces only its own copy.
-  EXPECT_EQ(Ingest("article-again.pdf", ArticlePdf(true)), lock_first && !preprint_first ? "skipped" : "completed");
-  EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 10})).size(), 2u);
+  // Uploaded again, the article replaces only its own copy, and not even that one when it is
+  // locked; the preprint stays as it was.
+  const bool article_locked = lock_first && !preprint_first;
+  EXPECT_EQ(Ingest("article-again.pdf", ArticlePdf(true)), article_locked ? "skipped" : "completed");
+  const Json after = Live();
+  EXPECT_EQ(after.size(), 2u) << after;
+  ExpectUntouched(after, preprint_id);
+  if (article_locked) {
+    EXPECT_NE(Find(after, article_id), nullptr) << "the locked article is gone: " << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersOrdersLocks, HostPreprintTest,
@@ -90,7 +144,7 @@
 // Two corrigenda of one article: the original's title and authors, the publisher's template
 // with one phrase of their own, each one's DOI only in its foot block. Both stay, also with
 // the first locked.
-class HostCorrigendaTest : public HostDuplicatesTest, public ::testing::WithParamInterface<bool> {};
+class HostCorrigendaTest : public HostOwnPapersTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HostCorrigendaTest, TwoCorrigendaOfOneArticleBothStay) {
   const bool lock_first = GetParam();
@@ -107,12 +161,8 @@
             {"Ann Holt, Bo Chen", "The authors regret an error in the first table.",
              "DOI of original article: https://doi.org/10.5555/j.fens.2020.134567",
              "https://doi.org/10.5555/j.fens.2021.14500" + n + " Available online 5 March 2021"});
-    ASSERT_EQ(Ingest("corr-" + n + ".pdf", pdf), "completed") << n;
-    if (lock_first && n == "1") {
-      const Json first = Result("ListLiteraturePapers", Json::array({"local", 10}));
-      ASSERT_EQ(first.size(), 1u) << first;
-      Result("SetLiteraturePaperLocked", Json::array({first[0]["id"], true}));
-    }
+    ASSERT_NO_FATAL_FAILURE(IngestOwn("corr-" + n + ".pdf", pdf));
+    if (lock_first && n == "1") Lock(ids_[0]);
   }
   const Json papers = Result("ListLiteraturePapers", Json::array({"local", 10}));
   ASSERT_EQ(papers.size(), 2u) << papers;
@@ -123,7 +173,8 @@
 
 // Everyday copies of one paper without a DOI fold: titles set with other typography, author
 // lines in Springer's, Wiley's or Elsevier's style, a repository's download stamp and a cover
-// page that would date the copy otherwise.
+// page that would date the copy otherwise. All pairs share one library, which is read after
+// every upload: a pair adds one paper and leaves those of the pairs before it alone.
 TEST_F(HostDuplicatesTest, OrdinaryCopiesInOtherTypographyFold) {
   const std::string cover =
       "See discussions, stats, and author profiles for this publication at: "
@@ -154,14 +205,25 @@
     }
   }
   Connect();
+  std::vector<Json> settled;  // the id of the one paper of each finished pair
   for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<Json> own;  // the ids live beside them: this pair's paper
     for (const auto& [copy, name] : {std::pair{cases[i].first, "a"}, std::pair{cases[i].second, "b"}}) {
       std::vector<std::string> lines = base::Split(copy.head, "\n");
       lines.push_back(copy.authors);
       lines.push_back("## Abstract");
       lines.push_back("We study fens.");
       ASSERT_EQ(Ingest(file(i, name), Pdf({}, copy.title, lines)), "completed") << file(i, name);
-    }
+      const Json papers = Result("ListLiteraturePapers", Json::array({"local", 50}));
+      ASSERT_EQ(papers.size(), i + 1) << file(i, name) << ": " << papers;
+      own = NewIds(papers, settled);
+      ASSERT_EQ(own.size(), 1u) << file(i, name) << ": " << papers;
+      // The first copy folds with nothing, the second with the first.
+      const bool folded = (*Find(papers, own[0]))["metadata"].contains("deduplicatedPaperIds");
+      EXPECT_EQ(folded, std::string(name) == "b") << file(i, name) << ": " << papers;
+    }
+    // Whichever copy's record it is, the pairs after this one must not touch it.
+    settled.push_back(own[0]);
   }
   const Json papers = Result("ListLiteraturePapers", Json::array({"local", 50}));
   EXPECT_EQ(papers.size(), cases.size()) << papers;
@@ -171,6 +233,7 @@
       const std::string t = p["title"];
       if (t != cases[i].first.title && t != cases[i].second.title) continue;
       ++live;
+      EXPECT_TRUE(p["id"] == settled[i]) << "not the paper this pair left: " << p;
       EXPECT_TRUE(p["metadata"].contains("deduplicatedPaperIds")) << p;
     }
     EXPECT_EQ(live, 1) << cases[i].first.title;
